In PanelGuiTest, the steps that create the attendance panel and fill its lists as at start-up are written out three times: in `open`, in `openHidden` and in the test that exports a tab never shown. The window size and the two group names are repeated too, so a change to the start-up sequence can reach one copy and miss another. State these steps once and use them in the three places. The order of the calls and the checks must stay as they are. It is fine for the export test's panel to get the menu host too.

The fixture prepares a panel in two ways. `open` builds it at once and puts its page straight into `window`, while `openHidden` puts the page behind another tab and leaves the build to `LazyTabs`. Around that real difference both functions carry the same lines: they construct `AttendancePanel` from `state`, `database` and `hooks`, set the menu host to `menu`, resize the window to 1400 by 500, show it, and then call `setGroups`, `FillCombo4` and `FormatFlexGrid5`. The test `AnExportMakesTheJournalOfATabNeverShown` writes out the construction and those last three calls a third time.

This matters because the three calls stand for one thing, the way the main window fills the journal at start-up. If that sequence gains a step, or the group names change, three places have to be found and kept in agreement. A missed copy would probably not fail; it would leave one test exercising a start-up that differs from the others. The repetition also hides what each function is about, since the lines that distinguish `openHidden` from `open` sit between lines that are identical in both.

I split the shared lines by what each user needs. `makePanel` constructs the panel and sets its menu host. `fillLists` makes the three start-up calls. `showFilled` resizes and shows the window and then calls `fillLists`. `open` and `openHidden` use `makePanel` and `showFilled`, and the export test uses `makePanel` and `fillLists`, because it must never show the window.

One alternative is a single opening function with a flag for the hidden tab. I reject it because the two functions differ in the middle: one calls `build` and adds the page to a layout, and the other creates a tab set, registers a builder and connects `currentChanged`. A flag would only wrap two separate bodies in an `if`, and the export test would still need its own copy or a third mode. Moving the construction into the fixture's constructor does not suit either, because `openHidden` creates a new panel each time it is called, and that has to remain possible.

Order is the main thing to preserve. In `openHidden` the window is shown before the lists are filled, so `FormatFlexGrid5` is called while the journal's tab is behind the first one and the panel is still unbuilt. In `open` the page is built and laid out before the window is shown. `showFilled` keeps resize, show, fill in that order, and both callers reach it at the point where those lines stand today. `open` still takes `grid` from `MSFlexGrid5` as its last step, and `openHidden` still returns `tabs` without setting `grid`.

Take a call of `open` as an example. Today it constructs the panel, sets the host, builds, adds the page, sizes the window to 1400 by 500, shows it, passes "Младшая" and "Старшая" to `setGroups`, calls `FillCombo4` and `FormatFlexGrid5`, and stores the grid. Through the helpers the same calls run with the same arguments in the same sequence. If I wanted to add a third group name, I would have to write it in three argument lists today; afterwards the one list in `fillLists` serves `open`, `openHidden` and the export test.

The export test has one small difference. Its panel has no menu host today, and through `makePanel` it gets one. The host is a callable that returns `menu`, and the panel's header says it is loaded when first used, for the popup. An export has no reason to open the popup, so `ToExcelVisits` should still make the journal, with `isBuilt` true and `VisitRows` equal to 4. I prefer this to a bare construction line there, because the panel is then created in one place.

No new case is needed, since the tests that go through these functions already pin the behaviour. The export test keeps its expectations on `isBuilt`, on `VisitRows` and on the single opened document, so it would notice if filling the lists stopped working for an unshown tab. The helpers stay in the fixture's protected part beside their callers, and each gets a short comment in the style of the ones already there.

@@ -47,26 +47,40 @@
         addVisit(vera, 1, 3, 2024, 2);
     }
 
+    // A new panel with its popup host; its controls are not made yet.
+    void makePanel() {
+        panel = std::make_unique<AttendancePanel>(state, database, hooks);
+        panel->setMenuHost([this]() -> frmMenuPic& { return menu; });
+    }
+
+    // The lists filled and the grid asked for, as at start-up.
+    void fillLists() {
+        panel->setGroups({"Младшая", "Старшая"});
+        panel->FillCombo4();
+        panel->FormatFlexGrid5();
+    }
+
+    // The window brought on screen first, then the lists filled.
+    void showFilled() {
+        window.resize(1400, 500);
+        window.show();
+        fillLists();
+    }
+
     // The tab on a window of its own, its lists filled as at start-up.
     void open() {
-        panel = std::make_unique<AttendancePanel>(state, database, hooks);
-        panel->setMenuHost([this]() -> frmMenuPic& { return menu; });
+        makePanel();
         panel->build();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel->page);
-        window.resize(1400, 500);
-        window.show();
-        panel->setGroups({"Младшая", "Старшая"});
-        panel->FillCombo4();
-        panel->FormatFlexGrid5();
+        showFilled();
         grid = panel->MSFlexGrid5;
     }
 
     // The tab behind another of a tab set, as the main window holds it: made
     // when it comes to the front, its lists filled and its grid asked for.
     QTabWidget* openHidden() {
-        panel = std::make_unique<AttendancePanel>(state, database, hooks);
-        panel->setMenuHost([this]() -> frmMenuPic& { return menu; });
+        makePanel();
         auto* tabs = new QTabWidget;
         (new QVBoxLayout(&window))->addWidget(tabs);
         auto* pages = new core::LazyTabs(tabs);
@@ -76,11 +90,7 @@
             if (tab == 1)
                 panel->tabShown();
         });
-        window.resize(1400, 500);
-        window.show();
-        panel->setGroups({"Младшая", "Старшая"});
-        panel->FillCombo4();
-        panel->FormatFlexGrid5();
+        showFilled();
         return tabs;
     }
 
@@ -480,10 +490,8 @@
 // An export from the diary's button, with the tab never shown: the journal
 // is made for it, its month as the lists name it.
 TEST_F(PanelGuiTest, AnExportMakesTheJournalOfATabNeverShown) {
-    panel = std::make_unique<AttendancePanel>(state, database, hooks);
-    panel->setGroups({"Младшая", "Старшая"});
-    panel->FillCombo4();
-    panel->FormatFlexGrid5();
+    makePanel();
+    fillLists();
     panel->ToExcelVisits();
     EXPECT_TRUE(panel->isBuilt());
     EXPECT_EQ(panel->VisitRows, 4);
